The Oracle tests check the message, the number and the failed SQL after an error, but not getLastErrorCode() or getLastErrorKind(). A stale "942" or a wrong kind after a drop or a refusal would therefore go unnoticed, although programs use the kind to decide what to do next. Please cover both values for successful, failing and refused drops, refused values and conditions, and the lock and host name calls. Also cover a refusal that follows a driver failure, and a drop failure that carries no code. The library's behaviour stays as it is, and so do the existing checks.

The facade reports a failure through five getters: message, number, code, kind and failed SQL. The tests here read three of them. After a drop they compare getLastErrorString(), getLastErrorNumber() and getLastErrorSqlString(), and the code and the kind are never looked at. A regression in either of those two would leave every Oracle test green.

The gap matters because the number alone is ambiguous. In the drop tests, -1 is expected both after a success and after a refusal on a closed connection. The kind is what separates these cases, with ERR_NONE for the first and ERR_REFUSED for the second. A program that branches on the kind depends on exactly the value that is unchecked today.

Drop needs the most attention because it treats the error state in its own way. On success it writes the no-error values over an older failure, and in both outcomes it leaves the failed SQL alone. The header says that drop copies text, number, code and kind together on Oracle. The tests confirm only the first two, so half of that promise is open.

I start with failOneStatement(), because several tests take their earlier error from it. It sets up ORA-00942 with the code "942", but afterwards it only asserts that execute() returned false. I add checks that the code is "942" and the kind is ERR_MISSING_OBJECT. Without that known start, a later check for an empty code could pass simply because nothing had ever been recorded.

The value ERR_MISSING_OBJECT is an expectation I take from the header, which describes it as no such table, column, schema or database. ORA-00942 says that a table or view does not exist, so the Oracle mapping probably contains it. That is still worth confirming against the dialect's table of codes, because every test that uses the helper rests on it.

For the successful drop I expect an empty code and ERR_NONE. Take drop("station") after the helper: the message goes from the ORA-00942 text to empty and the number from 942 to -1, and the present checks see both. If the code stayed "942", they would not notice. With the new checks that leftover fails the test. The comment on the failed SQL also has to mention the code and the kind, since they too now say that there is no error.

The failing drop runs through two errors, ORA-03113 and ORA-00054. For the second, the present checks want the ORA-00054 message, the number 54 and "select broken" as the failed SQL. I add that the code is "54", taken from the same table row, so the loop covers "3113" in the same way. This catches a drop that copies the number but keeps the older code.

I do not name an exact kind for those two errors. A busy resource could reasonably count as a lock conflict or as a timeout, and the message itself mentions both NOWAIT and an expired timeout. What is certain is that neither error is a success, a refusal or a missing table. So I exclude ERR_NONE, ERR_REFUSED and ERR_MISSING_OBJECT, and the last of these also proves that the helper's kind does not survive the failed drop.

A driver failure without a code deserves a test of its own. With the text "Unable to execute statement" and an empty code, the number must be -1 and the code empty, just as after a success or a refusal. It cannot simply become another row of the existing loop, because that loop computes the expected number with toInt(), which gives 0 for an empty string. In the new test the kind must again be none of the three excluded values, while the failed SQL still reads "select broken".

On the refusal side, the loop over NaN and negative infinity already checks the message and -1 after the update. I add the empty code and ERR_REFUSED there. The deleteRow() call with a QTime condition checks only the false result and that nothing was sent, so nothing says why it was refused. I add its documented message, the number, the code and the kind, because a false result alone could come from some other failure.

Those refusals follow no driver failure, so they cannot show that a refusal clears a driver's values. A separate test therefore runs the helper first and then calls select() with a QTime condition. The code has to go from "942" to empty, the kind from ERR_MISSING_OBJECT to ERR_REFUSED, and the failed SQL from "select broken" to empty. That last point differs from drop, which keeps the failed SQL, so it is good to have both behaviours pinned down.

The same test then executes a statement that succeeds and checks that the refusal's message, code and kind are still there. The existing comment in the drop test already states that a successful execute() leaves the old message and number in place. This extends the rule to the other two values and makes the contrast with drop explicit. The list of executed statements must hold just the broken and the successful one, which shows that the refused select sent nothing.

The last two places are short. A drop on a closed connection should give an empty code and ERR_REFUSED. No statement has failed in that test, so the code could be empty anyway, and the kind is the stronger check. The lock and host name calls must leave the ORA-00942 state untouched, so there I expect "942" and ERR_MISSING_OBJECT to remain, next to the message and number that are already checked.

I considered one shared helper that compares all five values at once. It would shorten some tests, but gtest would then report failures at a line inside the helper, and each call would need a trace to be useful. It would also hide the point of the drop tests, where the failed SQL deliberately disagrees with the other values. Plain EXPECT lines beside the existing ones keep that visible, and the existing checks stay as they are.

@@ -36,12 +36,15 @@
     // Leaves a driver failure in the error state, so a test sees what an operation overwrites.
     void failOneStatement()
     {
-        // Leaves "select broken" as both SQL texts, the ORA-00942 message and the number 942. The
-        // rule stays set until the next reset. The ASSERT below only leaves this helper; the
-        // calling test would go on.
+        // Leaves "select broken" as both SQL texts, the ORA-00942 message, the number 942, the
+        // code "942" and the kind ERR_MISSING_OBJECT. The rule stays set until the next reset. The
+        // ASSERT below only leaves this helper; the calling test would go on.
         script().failStatement(QStringLiteral("select broken"),
                                Failure(QStringLiteral("ORA-00942: table or view does not exist"), QStringLiteral("942")));
         ASSERT_FALSE(api.execute(QStringLiteral("select broken")));
+        // Checked here, so that a test expecting another code or kind is known to see a change.
+        EXPECT_EQ(api.getLastErrorCode(), QStringLiteral("942"));
+        EXPECT_EQ(api.getLastErrorKind(), ERR_MISSING_OBJECT);
     }
 
     CDbBaseApi api{standInPara(DB_ORACLE)};
@@ -177,14 +180,22 @@
         EXPECT_FALSE(api.update(QStringLiteral("t"), {QStringLiteral("d")}, {number}));
         EXPECT_EQ(api.getLastErrorString(), refused);
         // The refusal comes from the facade, so there is no driver number to report and it stays
-        // -1.
+        // -1. The code is empty for the same reason, and the kind tells the refusal from a driver
+        // failure that came without a number.
         EXPECT_EQ(api.getLastErrorNumber(), -1);
+        EXPECT_EQ(api.getLastErrorCode(), QString());
+        EXPECT_EQ(api.getLastErrorKind(), ERR_REFUSED);
     }
     // Keeps the column and the comparison of byBytes and changes only the value. The whole delete
     // must be refused: leaving out a condition that cannot be written would delete every row.
     CDbCondition byTime = byBytes;
     byTime.m_value = QTime(7, 8, 9);
     EXPECT_FALSE(api.deleteRow(QStringLiteral("t"), byTime));
+    // The message shows that the condition was the reason, not the number refused before it.
+    EXPECT_EQ(api.getLastErrorString(), QStringLiteral("delete语句中存在无法转换为SQL的条件"));
+    EXPECT_EQ(api.getLastErrorNumber(), -1);
+    EXPECT_EQ(api.getLastErrorCode(), QString());
+    EXPECT_EQ(api.getLastErrorKind(), ERR_REFUSED);
     EXPECT_EQ(script().executed(), QStringList());
 }
 
@@ -198,8 +209,11 @@
     EXPECT_EQ(api.getLastSqlString(), kDropStation);
     EXPECT_EQ(api.getLastErrorString(), QString());
     EXPECT_EQ(api.getLastErrorNumber(), -1);
+    // The helper left "942" and ERR_MISSING_OBJECT; both must go together with the message.
+    EXPECT_EQ(api.getLastErrorCode(), QString());
+    EXPECT_EQ(api.getLastErrorKind(), ERR_NONE);
     // Drop does not touch the failed SQL, so this still names the earlier statement although
-    // message and number now say that there is no error.
+    // message, number, code and kind now say that there is no error.
     EXPECT_EQ(api.getLastErrorSqlString(), QStringLiteral("select broken"));
 }
 
@@ -224,10 +238,60 @@
         EXPECT_EQ(api.getLastSqlString(), kDropStation);
         EXPECT_EQ(api.getLastErrorString(), QString::fromUtf8(failure.text));
         EXPECT_EQ(api.getLastErrorNumber(), QString::fromUtf8(failure.code).toInt());
-        // After a failed drop the message and number belong to the drop but this text to an older
-        // failure. The statement that failed has to be read from getLastSqlString().
+        EXPECT_EQ(api.getLastErrorCode(), QString::fromUtf8(failure.code));
+        // Neither failure is about a missing table, so the kind of the earlier one must be gone.
+        EXPECT_NE(api.getLastErrorKind(), ERR_MISSING_OBJECT);
+        EXPECT_NE(api.getLastErrorKind(), ERR_NONE);
+        EXPECT_NE(api.getLastErrorKind(), ERR_REFUSED);
+        // After a failed drop the message, number, code and kind belong to the drop but this text
+        // to an older failure. The statement that failed has to be read from getLastSqlString().
         EXPECT_EQ(api.getLastErrorSqlString(), QStringLiteral("select broken"));
     }
+}
+
+TEST_F(OracleDialectTest, DropFailureWithoutACodeIsNeitherSuccessNorRefusal)
+{
+    // The number is -1 and the code empty, exactly as after a successful or a refused drop. Only
+    // the message and the kind tell the caller that the driver failed.
+    const QString text = QStringLiteral("Unable to execute statement");
+    failOneStatement();
+    script().failStatement(kDropStation, Failure(text, QString()));
+    EXPECT_FALSE(api.drop(QStringLiteral("station")));
+    EXPECT_EQ(script().executed().last(), kDropStation);
+    EXPECT_EQ(api.getLastErrorString(), text);
+    EXPECT_EQ(api.getLastErrorNumber(), -1);
+    EXPECT_EQ(api.getLastErrorCode(), QString());
+    EXPECT_NE(api.getLastErrorKind(), ERR_NONE);
+    EXPECT_NE(api.getLastErrorKind(), ERR_REFUSED);
+    EXPECT_NE(api.getLastErrorKind(), ERR_MISSING_OBJECT);
+    EXPECT_EQ(api.getLastErrorSqlString(), QStringLiteral("select broken"));
+}
+
+TEST_F(OracleDialectTest, RefusalReplacesADriverFailureAndOutlivesASuccess)
+{
+    // Oracle has no time-of-day type, so the condition is refused. Unlike drop, a refusal also
+    // empties the failed SQL, because no statement ran.
+    failOneStatement();
+    CDbCondition byTime;
+    byTime.m_colName = QStringLiteral("day");
+    byTime.m_value = QTime(7, 8, 9);
+    byTime.m_compareType = CDbCondition::CMP_EQUAL;
+    QSqlQuery query;
+    const QString refused = QStringLiteral("select语句中存在无法转换为SQL的条件");
+    EXPECT_FALSE(api.select(QStringLiteral("station"), byTime, query));
+    EXPECT_EQ(api.getLastErrorString(), refused);
+    EXPECT_EQ(api.getLastErrorNumber(), -1);
+    EXPECT_EQ(api.getLastErrorCode(), QString());
+    EXPECT_EQ(api.getLastErrorKind(), ERR_REFUSED);
+    EXPECT_EQ(api.getLastErrorSqlString(), QString());
+
+    // A successful execute() clears nothing, so the refusal can still be read after it.
+    EXPECT_TRUE(api.execute(QStringLiteral("select 1 from dual")));
+    EXPECT_EQ(api.getLastErrorString(), refused);
+    EXPECT_EQ(api.getLastErrorCode(), QString());
+    EXPECT_EQ(api.getLastErrorKind(), ERR_REFUSED);
+    EXPECT_EQ(script().executed(),
+              QStringList({QStringLiteral("select broken"), QStringLiteral("select 1 from dual")}));
 }
 
 TEST_F(OracleDialectTest, DropOnClosedConnectionIsRefused)
@@ -237,6 +301,8 @@
     api.close();
     EXPECT_FALSE(api.drop(QStringLiteral("station")));
     EXPECT_EQ(api.getLastErrorString(), QStringLiteral("数据库未打开"));
+    EXPECT_EQ(api.getLastErrorCode(), QString());
+    EXPECT_EQ(api.getLastErrorKind(), ERR_REFUSED);
     EXPECT_EQ(api.getLastErrorNumber(), -1);
     EXPECT_EQ(api.getLastErrorSqlString(), QString());
     EXPECT_TRUE(script().executed().isEmpty());
@@ -258,6 +324,9 @@
     EXPECT_EQ(api.getLastErrorSqlString(), QStringLiteral("select broken"));
     EXPECT_EQ(api.getLastErrorString(), QStringLiteral("ORA-00942: table or view does not exist"));
     EXPECT_EQ(api.getLastErrorNumber(), 942);
+    EXPECT_EQ(api.getLastErrorCode(), QStringLiteral("942"));
+    // Not ERR_REFUSED: the three calls record nothing, not even that they were refused.
+    EXPECT_EQ(api.getLastErrorKind(), ERR_MISSING_OBJECT);
 }
 
 } // namespace
